When a reload brings in a new picture, the photos card keeps its position, so the photo being viewed or enlarged is swapped for its neighbour. The card should stay on that photo while it is still loaded. An unenlarged first photo should still give way to the newest.

When a load is taken in, the present code replaces m_items and then clamps m_selectedIndex against the new count. The clamp only keeps the index in range and does not consider which photo was there. Photos arrive newest first, so a single new picture moves the others back one place and the selection lands on a different photo. The silent reload runs every 45 s while the island is expanded, so this can happen while the user is looking at an enlarged photo or is about to open or drag it.

I want the selection to follow the photo. IslandPhotoItem already compares by id and path and ignores the image, so QList::indexOf on the new list finds the same photo even though its preview was decoded again. The lookup needs the old list, so it has to happen before m_items is overwritten. I put the rule in a small file-local function that takes both lists, which needs no new member and keeps that ordering obvious. Having the views restore the selection after itemsChanged would be worse, because they would first see the wrong photo.

The first place needs its own rule. Someone who has not paged away from index 0 probably wants to see the latest picture, and following the photo there would push the stage further back with each new arrival. So index 0 stays at 0 unless the photo is enlarged, in which case it is followed too. If the selected photo is missing from the new list, or the stored index was out of range, the existing clamp still decides. The signals after the assignment need no change.

Take photos A, B, C with index 1, so B is selected, and a reload that returns N, A, B, C. The present lines keep index 1 and show A, while the new ones give index 2 and still show B. If the reload returns A, C instead, both give index 1, which is C. A test should pin down these two cases, plus index 0 with a new arrival: unenlarged it stays 0 and shows N, enlarged it becomes 1 and still shows A.

@@ -18,6 +18,26 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QUrl>
+
+namespace {
+
+// The index to select once `after` has replaced `before`: that of the photo selected so far,
+// wherever it is now. Without it in the new list the position is kept, clamped to the list.
+int followSelection(const QList<IslandPhotoItem> &before, int selected, bool zoomed,
+                    const QList<IslandPhotoItem> &after)
+{
+    // The first place stands for the newest photo, so a new arrival is shown there at once, unless
+    // the user has the present one enlarged.
+    const bool follows = selected > 0 || (selected == 0 && zoomed);
+    if (follows && selected < before.size()) {
+        const qsizetype found = after.indexOf(before[selected]);
+        if (found >= 0)
+            return int(found);
+    }
+    return PhotoPager::clamp(selected, int(after.size()));
+}
+
+} // namespace
 
 IslandPhotosModel::IslandPhotosModel(QObject *parent) : QObject(parent) {}
 
@@ -189,8 +209,9 @@
     // A silent load that finds the same photos leaves the list, the selection and the enlargement
     // alone, so the views have nothing to redo. A visible load is always taken in.
     if (!silent || items != m_items) {
+        // Looked up while m_items still holds the former photos.
+        m_selectedIndex = followSelection(m_items, m_selectedIndex, m_zoomed, items);
         m_items = items;
-        m_selectedIndex = PhotoPager::clamp(m_selectedIndex, count());
         if (count() <= 1)
             setZoomed(false);
         Q_EMIT itemsChanged();
